When a cell range sets its font or its alignment, the property names and their values are written as two separate lists that match only by position, and the names must be kept in alphabetical order by hand. One misplaced entry would give a property the wrong value, and the compiler would not notice. The steps that pass the lists to the office are also written out twice. Each property should stand next to its value, the ordering should not depend on the author, and the hand-over should exist once. The cells must receive exactly the properties and values they receive today.

Both setFont and setAlignment follow the same pattern. Each builds a Sequence of property names, builds a second Sequence of Any values, queries m_cells for XMultiPropertySet, and calls setPropertyValues with the two. The only real difference between them is which properties they set; the query and the call are the same two lines in both places.

The weakness is less the repeated query than the way names and values are linked. Nothing but their position joins them. In setFont the six names stand above the colour calculation and the six values below it, so checking that CharPosture receives the slant means counting to the fourth entry in both lists. Every value is already wrapped in an Any, so the compiler cannot tell when two of them change places. At best the office would reject a value of the wrong type when the program runs. If CharUnderline and CharPosture were swapped, nothing in this code would complain.

The second burden is the ordering. A comment in setFont says that XMultiPropertySet wants the names in alphabetical order, and the comment above setAlignment repeats that rule by pointing back to setFont. Anyone who adds a property has to insert its name at the right alphabetical place and its value at the same index in the other list. Two manual rules for one new property are easy to get half right.

I want each caller to write a property and its value as one entry, and to have a single private member of CalcRange turn those entries into the two sequences. A std::map from OUString to Any suits this well, because iterating over it gives the names in ascending order whatever order the caller writes them in. The alphabetical rule then becomes a consequence of the parameter type, and it needs explaining only once, at setProperties. OUString compares by character value, which for these plain ASCII names is the alphabetical order that the lists have today.

I considered an initializer list of pairs, which would also keep each name next to its value. It would leave the sorting to the caller, though, or need an explicit sort inside the helper, so the map is the shorter way to meet both needs. Setting the properties one at a time through XPropertySet would remove the ordering question altogether, but it would replace one call over the bridge with six for every font. The present comment states that all six character properties go in one call, and I want that to stay true.

For a concrete font, take the name "Sans", size 10, no colour, bold on, italic and underline off. Today the names are CharColor, CharFontName, CharHeight, CharPosture, CharUnderline and CharWeight, and the values are -1, "Sans", 10 as a float, FontSlant_NONE, FontUnderline::NONE and FontWeight::BOLD. With the map, the iteration visits the same six names in the same order and produces the same six values, so setPropertyValues receives equal arguments. The missing colour still becomes -1, the automatic colour, which is what the export expects when it leaves the colour empty.

For an alignment that is centred, not wrapped and turned by 90 degrees, the present lists pair HoriJustify with CellHoriJustify_CENTER, IsTextWrapped with false and RotateAngle with 9000. The new entries give the same three pairs in the same order. I compute the angle into a local variable first, only because the entry would otherwise run past the line width the file keeps to. The conversion to sal_Int32 and the factor of 100 do not change.

One property of the map deserves attention: if a caller listed the same name twice, the map would keep the first entry and silently ignore the second, whereas the present lists would send both. Neither setter repeats a name, so this has no effect now, and writing one property twice in a single call would be a mistake in any case. The sequences take their length from the size of the map, so names and values can no longer differ in length either.

Failures keep their present form. The query with UNO_QUERY_THROW and the setPropertyValues call still run inside the lambda that each setter hands to call, so a UNO exception raised in the helper passes through the same wrapper with the same description. Two comments have to follow the code: the one on sequenceOf, which uses six property names paired by position as its example, and the sentence above setAlignment about alphabetical names. sequenceOf itself stays, since the arguments for loading a new document are probably still built with it.

A test needs a running office, so it should set a font and an alignment on a range and read the properties back from the cells. The most useful case gives every property a value different from its default: a colour, italic, underline and bold together, then wrapping with a rotation. An entry that ended up under the wrong name would show at once. A second font without a colour should read back CharColor as -1. Both checks should hold before this work as well as after it, which is the point of keeping it a pure refactoring.

@@ -80,8 +80,7 @@
     throw SpreadsheetError(what.toStdString());
 }
 
-// Builds a UNO Sequence as long as the list and copies the items in order. Six property names give
-// a Sequence of length six, paired by position with a value Sequence built the same way.
+// Builds a UNO Sequence as long as the list and copies the items in order.
 template <typename T> Sequence<T> sequenceOf(std::initializer_list<T> items) {
     Sequence<T> result(static_cast<sal_Int32>(items.size()));
     std::copy(items.begin(), items.end(), result.getArray());
@@ -237,27 +236,25 @@
     // becomes single or none, and bold becomes a bold or normal weight.
     void setFont(const SpreadsheetFont& font) override {
         call("setting the font", [&] {
-            // Names in alphabetical order, as XMultiPropertySet wants them.
-            const auto names = sequenceOf<OUString>(
-                {OUString("CharColor"), OUString("CharFontName"), OUString("CharHeight"),
-                 OUString("CharPosture"), OUString("CharUnderline"), OUString("CharWeight")});
             // -1 is the automatic colour, which follows the desktop's window text.
             const sal_Int32 color =
                 font.color ? static_cast<sal_Int32>(*font.color & 0xFFFFFF) : sal_Int32(-1);
-            const auto values = sequenceOf<Any>(
-                {Any(color), Any(toUno(font.name)), Any(static_cast<float>(font.size)),
-                 Any(font.italic ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE),
-                 Any(font.underline ? css::awt::FontUnderline::SINGLE
-                                    : css::awt::FontUnderline::NONE),
-                 Any(font.bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL)});
-            Reference<css::beans::XMultiPropertySet>(m_cells, UNO_QUERY_THROW)
-                ->setPropertyValues(names, values);
+            setProperties(
+                {{OUString("CharColor"), Any(color)},
+                 {OUString("CharFontName"), Any(toUno(font.name))},
+                 {OUString("CharHeight"), Any(static_cast<float>(font.size))},
+                 {OUString("CharPosture"),
+                  Any(font.italic ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE)},
+                 {OUString("CharUnderline"), Any(font.underline ? css::awt::FontUnderline::SINGLE
+                                                                : css::awt::FontUnderline::NONE)},
+                 {OUString("CharWeight"),
+                  Any(font.bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL)}});
         });
     }
 
     // Maps the alignment onto the cell properties. General keeps the standard justification.
     // RotateAngle is counted in hundredths of a degree, so an orientation of 90 is written as
-    // 9000. The three names are given in alphabetical order, as for setFont.
+    // 9000.
     void setAlignment(const SpreadsheetAlignment& alignment) override {
         call("setting the alignment", [&] {
             css::table::CellHoriJustify justify = css::table::CellHoriJustify_STANDARD;
@@ -274,13 +271,10 @@
                 justify = css::table::CellHoriJustify_RIGHT;
                 break;
             }
-            const auto names = sequenceOf<OUString>(
-                {OUString("HoriJustify"), OUString("IsTextWrapped"), OUString("RotateAngle")});
-            const auto values =
-                sequenceOf<Any>({Any(justify), Any(alignment.wrapText),
-                                 Any(static_cast<sal_Int32>(alignment.orientation * 100))});
-            Reference<css::beans::XMultiPropertySet>(m_cells, UNO_QUERY_THROW)
-                ->setPropertyValues(names, values);
+            const sal_Int32 angle = static_cast<sal_Int32>(alignment.orientation * 100);
+            setProperties({{OUString("HoriJustify"), Any(justify)},
+                           {OUString("IsTextWrapped"), Any(alignment.wrapText)},
+                           {OUString("RotateAngle"), Any(angle)}});
         });
     }
 
@@ -290,6 +284,22 @@
     // format to a cell whose text would otherwise read as a number.)
     void put(const Sequence<Sequence<Any>>& block) {
         Reference<css::sheet::XCellRangeData>(m_cells, UNO_QUERY_THROW)->setDataArray(block);
+    }
+
+    // Sets several properties of the cells in one call. XMultiPropertySet wants the names in
+    // alphabetical order, which is the order the map keeps them in.
+    void setProperties(const std::map<OUString, Any>& properties) {
+        const auto count = static_cast<sal_Int32>(properties.size());
+        Sequence<OUString> names(count);
+        Sequence<Any> values(count);
+        OUString* nextName = names.getArray();
+        Any* nextValue = values.getArray();
+        for (const auto& [name, value] : properties) {
+            *nextName++ = name;
+            *nextValue++ = value;
+        }
+        Reference<css::beans::XMultiPropertySet>(m_cells, UNO_QUERY_THROW)
+            ->setPropertyValues(names, values);
     }
 
     // Gives the range's size as rows and columns. The address's end fields are inclusive: a range
